Some of the file helper tests change settings that belong to the whole process: the umask, the file size limit and the handling of SIGXFSZ. They put the old values back in plain statements near the end, so a test that stops early, on a failed ASSERT or an exception, leaves them changed for whatever runs next. One failure can then cause unrelated ones or hide a wrong file mode. These settings should return to their previous values however the test ends, with a check that this holds. The existing checks on the helpers should stay as they are.

Three tests in this file change state that outlives them. The owner-only test sets the umask to 022, the private files test sets it to 0, and the failed flush test ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 1024. Each one saves the old value in a local variable and restores it with an ordinary call further down.

The flaw is in how that restoring call is reached. A failed ASSERT_TRUE or ASSERT_EQ returns from the test body at once, so no statement below it runs. An exception has the same effect: by default GoogleTest catches it, reports a failure and goes on to the next test in the same process. Whatever was changed by then stays changed.

The private files test shows this most plainly. It calls ::umask(0) and soon afterwards has ASSERT_TRUE(player::makePrivateFolder(folder)). Suppose the umask is 022 beforehand and that assertion fails. Under the present lines the function returns with the mask still 0, and a later test that creates a file with requested mode 0666 gets 0666 instead of 0644. With a guard object in place of the saved variable, the same return runs the destructor, the mask is 022 again, and the later file gets 0644.

The failed flush test has a smaller window, but it is real. It ignores SIGXFSZ first and only then asserts that setrlimit succeeds. If the hard limit is 512 bytes, asking for a soft limit of 1024 is refused, the assertion returns, and the signal remains ignored for the rest of the process. In the new version that refusal still fails the test, but the previous handler comes back as the scope ends.

The same test also calls atomicWriteFile while the limit is lowered, outside any assertion. The result is deliberately kept in ok until the settings are back, which covers a false result but not an exception. If the helper or the writer throws there, the soft limit stays at 1024, and a later write that takes a file past 1024 bytes fails for a reason that has nothing to do with its own test.

I want the restoring tied to scope, because that covers a normal end, an early return and an exception alike. Changing every ASSERT to an EXPECT would not cover exceptions, and it would let a test carry on with a null FILE pointer after openPrivateFile fails. Repeating the restoring call before each possible exit would be easy to forget when someone adds the next assertion.

A test fixture with a TearDown is the other obvious candidate. It would work, but it moves the change of the umask away from the line where it matters, and the three tests need different settings. Two small guard classes in the anonymous namespace keep the value visible at the point of use, so the test still says 022 or 0 where the reader looks for it.

The umask guard is trivial, since ::umask always succeeds and returns the old mask. The limit guard has steps that can fail, and a constructor cannot use ASSERT, because that macro needs a function that returns void. So the constructor records how far it got, and active() tells the test whether the lower limit is in force. The test asserts on active(), so a failing getrlimit or setrlimit still stops it, and a failing std::signal now does so too.

Order matters inside the limit guard. The signal has to be ignored before the limit drops, and the limit has to be raised before the old handler returns; otherwise a write past 1024 bytes in between could end the process. The destructor undoes only the steps that succeeded, so a refused setrlimit leads to a handler restore and nothing more. Only the soft limit changes, as today, so the process may raise it again.

The result of the restoring setrlimit is ignored at the moment. I check it in the destructor with EXPECT_EQ, which is non-fatal and therefore allowed there. Putting back a soft limit that was valid a moment ago should succeed, so this adds no risk for a healthy run, and it gives a direct message in the unlikely case that the limit stays low.

The failed flush test needs an inner block, because its checks must run after the limit is back. The block holds the guard, the assertion on active() and the call, while ok is declared outside it. For the 4000 bytes written against a limit of 1024, ok is false under the present lines and under the new ones alike, and the checks on the old content and on leftover files follow the block unchanged.

In the two umask tests the guard can live until the end of the function, so the final ::umask(oldMask) has no further purpose. The guard is declared after the TempDir, so it is destroyed first. The mask is therefore restored before the folder is cleaned up, in the same order as now. The comments that explain the choice of 022 and 0 remain true.

A small test should pin down the guards themselves, because a guard that restores nothing would go unnoticed as long as everything else passes. It reads the mask, the soft limit and the handler before, inside and after a scope. The umask can only be read by setting it, so a small lambda sets one and puts the result straight back, and the handler is read the same way through std::signal. To prove that the mask really changes inside, the test uses the current mask with the bits of 077 flipped: 022 becomes 055, whatever the environment supplies.

The values from inside the scope are stored and compared only afterwards, for the same reason that the flush test keeps ok: a failure message printed while the limit is 1024 could itself be cut off if the output goes to a file. No new header is needed, since the calls are the ones these tests already make. The test leaves the scope normally, because C++ runs the same destructors on an early return and on a caught exception.

@@ -62,7 +62,94 @@
     };
 }
 
+// Sets the process umask and puts the previous one back when the scope ends, also when a failed
+// ASSERT or an exception ends it early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
+// Lowers the soft file size limit of the process and ignores SIGXFSZ until the scope ends.
+// A constructor cannot ASSERT, so the test has to check active() before it relies on the limit.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        // Exceeding the size limit raises SIGXFSZ, which by default ends the process. Ignoring it
+        // before the limit is lowered turns the overrun into an ordinary write error.
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        ignoring_ = previous_ != SIG_ERR;
+        if (!ignoring_) return;
+        // Only the soft limit drops, so the process may raise it again afterwards.
+        rlimit tight = saved_;
+        tight.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        // The limit goes back first, while an overrun still cannot end the process.
+        if (active_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0);
+        }
+        if (ignoring_) std::signal(SIGXFSZ, previous_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    rlimit saved_{};
+    void (*previous_)(int) = SIG_DFL;
+    bool ignoring_ = false;
+    bool active_ = false;
+};
+
 }  // namespace
+
+TEST(ProcessSettings, ComeBackWhenTheScopeEnds) {
+    // The umask and a signal handler are read by setting them, so both are put straight back.
+    const auto currentMask = [] {
+        const mode_t mask = ::umask(077);
+        ::umask(mask);
+        return mask;
+    };
+    const auto currentHandler = [] {
+        const auto handler = std::signal(SIGXFSZ, SIG_DFL);
+        std::signal(SIGXFSZ, handler);
+        return handler;
+    };
+    const mode_t maskBefore = currentMask();
+    const mode_t otherMask = maskBefore ^ 077;
+    const auto handlerBefore = currentHandler();
+    rlimit before{}, inside{}, after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+
+    // Compared only after the scope, so that no failure message is written under the low limit.
+    mode_t maskInside = maskBefore;
+    bool ignoredInside = false;
+    {
+        const ScopedUmask mask(otherMask);
+        const ScopedFileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.active());
+        maskInside = currentMask();
+        ignoredInside = currentHandler() == SIG_IGN;
+        ::getrlimit(RLIMIT_FSIZE, &inside);
+    }
+    EXPECT_EQ(maskInside, otherMask);
+    EXPECT_TRUE(ignoredInside);
+    EXPECT_EQ(inside.rlim_cur, 1024u);
+
+    EXPECT_EQ(currentMask(), maskBefore);
+    EXPECT_TRUE(currentHandler() == handlerBefore);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
 
 TEST(MkdirRecursive, CreatesEveryLevelAndFailsOnAFileInTheWay) {
     vtest::TempDir dir;
@@ -136,22 +223,15 @@
     const std::string path = dir.file("big");
     ASSERT_TRUE(player::atomicWriteFile(path, writes("old content")));
 
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Exceeding the size limit raises SIGXFSZ, which by default ends the process. Ignoring it
-    // before the limit is lowered turns the overrun into an ordinary write error that the helper
-    // can report.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tight = saved;
-    // Only the soft limit drops, so the process may raise it again afterwards. The 4000 bytes
-    // written below cannot fit in 1024.
-    tight.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
     // The result is kept and checked later, so that the limit and the handler are back in place
     // before the checks run.
-    const bool ok = player::atomicWriteFile(path, writes(std::string(4000, 'n')));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    bool ok = true;
+    {
+        // The 4000 bytes written below cannot fit in 1024.
+        const ScopedFileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.active());
+        ok = player::atomicWriteFile(path, writes(std::string(4000, 'n')));
+    }
 
     EXPECT_FALSE(ok);
     EXPECT_EQ(player::readFileContents(path), "old content");
@@ -163,7 +243,7 @@
     const std::string path = dir.file("token");
     // A fixed umask makes the expected modes independent of the environment: an ordinary file
     // asked for with 0666 ends up as 0666 & ~022 = 0644.
-    const mode_t oldMask = ::umask(022);
+    const ScopedUmask mask(022);
 
     // A stale temporary file with an open mode and a readable target are both left over.
     writeRaw(path + ".tmp", "stale");
@@ -189,7 +269,6 @@
 
     ASSERT_TRUE(player::atomicWriteFile(dir.file("shared"), writes("x")));
     EXPECT_EQ(modeOf(dir.file("shared")), 0644u);
-    ::umask(oldMask);
 }
 
 TEST(AtomicWriteFile, DoesNotWriteThroughASymlinkPlantedAtTheTemporaryPath) {
@@ -257,7 +336,7 @@
     vtest::TempDir dir;
     // With a mask of 0 nothing is stripped from requested modes, so the private modes seen below
     // have to come from the helpers themselves.
-    const mode_t oldMask = ::umask(0);
+    const ScopedUmask mask(0);
     const std::string folder = dir.file("state/vorlind");
     ASSERT_TRUE(player::makePrivateFolder(folder));
     EXPECT_EQ(modeOf(dir.file("state")), 0700u);
@@ -287,7 +366,6 @@
     // victim's content are both checked.
     EXPECT_EQ(player::openPrivateFile(folder + "/link", "w"), nullptr);
     EXPECT_EQ(player::readFileContents(dir.file("victim")), "untouched");
-    ::umask(oldMask);
 }
 
 TEST(Sha256Hex, MatchesKnownDigests) {
